createFooterControl handles two controls as special cases by name, which makes it harder to follow than a table lookup needs to be. The focus policy of "CERRAR" is set after the loop by testing for "PushButton1" again, so the table entry does not tell the whole story, and renaming the control there would silently lose its keyboard focus. The setup of the percentage list also sits in the middle of the function. Each table entry should fully describe its control, and the function should read as a plain dispatch. The window must look and behave exactly as it does now.

createFooterControl receives a control name, and its main job is to find the matching table entry and create what that entry describes. Two controls interrupt that. "Listbox1" is configured inline by about ten lines of widget setup before the loop is reached, and "PushButton1" is tested for again once the loop has ended, only to give it Qt::StrongFocus. The reader has to get through both before seeing that everything else comes from the table.

The focus test is the weaker of the two. The entry for "PushButton1" already gives its hidden state, picture, member and handler, yet its focus policy is written elsewhere and tied to it only by a repeated string. If someone renames the record and the matching creation step but misses the test, the button is still created and connected, but it no longer receives the focus policy, and nothing reports that. The test also dereferences the PushButton1 member on the assumption that the loop has just assigned it, which holds only while the table contains that name.

I put the focus choice in the table as a boolean on FooterControl, false by default and true for "CERRAR". The button branch of the loop then applies Qt::StrongFocus to the button it has just created. I prefer a boolean to a Qt::FocusPolicy field, because such a field would need a default for every other button, and I would have to choose one that matches whatever BevelButton sets for itself. With the boolean, a button that does not ask for focus never has setFocusPolicy called here, which is also what happens today.

The list cannot become a table entry in the same way. An entry holds a ControlRecord, and ControlRecord has no kind for a Listbox, so adding one would mean extending the shared control code for the sake of a single window. Its setup touches no other state of Stats, however: it needs only a parent and a name. A file-local function that returns the configured Listbox is therefore enough, and the class declaration does not change. The branch keeps what does belong to the window, namely storing the pointer in Listbox1, calling Listbox1_Open for the headings and returning early.

Take the name "PushButton1". Under the present lines the loop creates the button and connects Action to PushButton1_Action, then the comparison after the loop succeeds and sets Qt::StrongFocus. Under the new lines the same creation and connection happen, and the flag in the entry sets Qt::StrongFocus right after the connection. For "BevelButton1" the present comparison fails after the loop, while in the new code the flag is false, so neither version changes that button's focus policy.

Now take "Listbox1". Both versions build a three-column Listbox on content(), name it "Listbox1", place it at 528, 95 with a size of 300 by 517, turn the grid on, select single rows, switch the horizontal scroll bar off, fix the header sections and hide it. Only then does Listbox1_Open run. I keep that order, so the headings are still set on a list that is already configured and hidden. The list is also still constructed at the same moment relative to the other controls, so it stays above the cells it covers.

A few details need care. The flag has no meaning for a label or a text field, and since it is read only inside the button branch, setting it on one of those would do nothing; the comment on the field says that it is for buttons. The remark that "CERRAR" differs from the footer buttons has to move with the logic, so it now stands at the table entry. The comment above the list branch has to change too, because the widget is no longer built there.

Tests should pin down what a user could notice. The button found through ControlByName("PushButton1") should have Qt::StrongFocus, while "BevelButton1" and "BevelButton20" should keep the policy of a freshly made BevelButton. The list should be hidden after construction, with three columns, its name and its geometry as above. Those checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -65,6 +65,19 @@
 ControlRecord dateField(const char* name, int left) {
   return formControl(ControlRecord::TextField, name, left, 683, 90, 29, "",
                      Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The percentage list: three columns, placed over the cells and hidden until "Porcentaje".
+Listbox* createPercentageList(QWidget* parent, const QString& name) {
+  auto* list = new Listbox(3, parent);
+  list->setObjectName(name);
+  list->setGeometry(528, 95, 300, 517);
+  list->setShowGrid(true);
+  list->setSelectionMode(QAbstractItemView::SingleSelection);
+  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  list->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  list->hide();
+  return list;
 }
 
 }  // namespace
@@ -131,6 +144,9 @@
   QLineEdit* Stats::*field = nullptr;
   BevelButton* Stats::*button = nullptr;
   void (Stats::*action)() = nullptr;
+  // For a button: true gives it the keyboard focus by click and Tab. Otherwise it keeps the focus
+  // policy it was created with.
+  bool takesFocus = false;
 };
 
 void Stats::createFooterControl(const QString& name) {
@@ -175,7 +191,9 @@
                   .visible = false,
                   .picture = &Pictures::verde300x30},
        .button = &Stats::PushButton1,
-       .action = &Stats::PushButton1_Action},
+       .action = &Stats::PushButton1_Action,
+       // Unlike the footer buttons, "CERRAR" takes the keyboard focus.
+       .takesFocus = true},
       {.record = {.kind = ControlRecord::Label,
                   .name = QStringLiteral("Label6"),
                   .left = 335,
@@ -187,18 +205,10 @@
                   .alignment = Qt::AlignCenter},
        .label = &Stats::Label6},
   };
-  // The list is not a ControlRecord, so it is built by hand with three columns. It stays hidden
-  // until "Porcentaje".
+  // The list is not a ControlRecord, so it has no entry in the table.
   if (name == QLatin1String("Listbox1")) {
     // Drawn above the cells it covers, as it is created after them.
-    Listbox1 = new Listbox(3, content());
-    Listbox1->setObjectName(name);
-    Listbox1->setGeometry(528, 95, 300, 517);
-    Listbox1->setShowGrid(true);
-    Listbox1->setSelectionMode(QAbstractItemView::SingleSelection);
-    Listbox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Listbox1->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    Listbox1->hide();
+    Listbox1 = createPercentageList(content(), name);
     Listbox1_Open();
     return;
   }
@@ -214,10 +224,9 @@
     if (f.button) {
       BevelButton* b = this->*f.button = createControl<BevelButton>(content(), f.record);
       connect(b, &BevelButton::Action, this, f.action);
+      if (f.takesFocus) b->setFocusPolicy(Qt::StrongFocus);
     }
   }
-  // Unlike the footer buttons, "CERRAR" takes the keyboard focus.
-  if (name == QLatin1String("PushButton1")) PushButton1->setFocusPolicy(Qt::StrongFocus);
 }
 
 BevelButton* Stats::ControlByName(const QString& name) const {
